The exception cases of the stack-trace tests leave part of the documented behaviour unchecked. No exception is extracted while managed frames are active, so the promised current stack after the exception traces is never seen. The chain is only two exceptions deep, and the trace of the exception with a blank message is not compared. Chains, blank messages and rejected arguments also share one test and its output variables, which makes a failure harder to place. Cover these cases with full expected texts, report them separately, and keep the existing checks.

The existing exception test does four jobs in one body. It extracts an exception with an inner one, then an exception whose message is only blanks, then a null, and finally a managed string that is no exception. All four calls write into the same two locals, `message` and `trace`, and each call builds its own argument array by hand.

The declaration of `StackTraceUtility_ExtractStringFromExceptionInternal` promises more than this test looks at. Its comment says that the traces come innermost first, with a rethrow line for each outer exception, and that the current stack follows them. The present checks cover the order and a single rethrow line, but no `QuarnStackFrame` is alive during any of these extractions, so the last part of the promise contributes no text to compare.

That gap matters because the native log asks for this text by name and presumably shows it as it is. If the stack part went missing, or if the utility began to list its own frame, the present two-exception check could only notice the second fault. It expects the trace to end at `Game:Outer ()` and a newline, which is also what a version that forgot the stack entirely would give.

The blank-message case is weaker than it looks. It throws away what `Invoke` returns and compares only `message`. Because `trace` is shared, it still holds the text from the two-exception call when the blank call begins. If the method stopped writing the trace for such an exception, nothing in the test would fail.

I want every extraction to start from clean outputs and to hand back everything it produced. So I put the call into a helper, `ExtractFrom`, which sets both output strings to null, runs the method through `Invoke`, and returns the outcome, the message and the trace together as an `ExceptionTexts`. `ManagedText` turns a null string into `<null>`, so an output that was never written shows up as a clear mismatch instead of as old text.

Building the exceptions moves out of the test too. The `make` lambda becomes the function `MakeException`, with an optional inner exception as its last parameter. It still writes `stackTrace` directly into the object, which keeps the text known without a throw. Passing the inner exception in makes a chain read from the inside out, and the three-deep case needs no assignments to `innerException` in the test body.

I considered keeping the lambda and only adding checks at the end of the same test. That would be shorter, but the lambda is local to that body, so any further test would need a copy of it and of the argument array. It would also leave one test name standing for unrelated behaviours. Separate tests cost a few lines each and tell the reader from the name alone which rule is broken.

The parameter of `ExtractFrom` is a `QuarnObject*` and not a `QuarnException*`, because the rejected arguments must go through the same path. A `QuarnString` derives from `QuarnObject`, as does `QuarnException`, so both convert implicitly, and null is accepted as well. For those two calls I compare only the outcome, `raised ArgumentException`. Nothing documented says what the outputs hold after a raise, so the tests should not pin that down.

For the longer chain, take an inner `InvalidOperationException` with the trace `Game:Deepest ()` and `Game:Inner ()` on two lines, a middle one with the message `middle`, and an outer `ArgumentException` with the message `outer`. The expected trace is the two inner lines, `Rethrow as InvalidOperationException: middle`, `Game:Middle ()`, `Rethrow as ArgumentException: outer` and `Game:Outer ()`, each ended by a newline. The message is `InvalidOperationException: inner`, since the description belongs to the innermost exception.

Two exceptions cannot tell a loop over the whole chain from code that handles exactly one inner exception, and three can. The two-line inner trace also shows that a trace of several lines keeps its order inside the combined text. I use only the two exception classes that the test already creates by name, and I tell them apart by their messages, so the case does not depend on another class being registered in the core library.

For the current stack, I put a frame for `get_isPlaying` of `Application` and above it a frame for `get_name` of `Scene`, and then extract a two-exception chain. The expected text is the familiar three lines, followed by `OrvexEngine.SceneManagement.Scene:get_name ()` and `OrvexEngine.Application:get_isPlaying ()`. With no frames set up, as in the present test, the same chain ends at `Game:Outer ()`, so the two extra lines are exactly what the new case adds.

Two frames are better than one here. They pin down that the newest frame comes first, and that the method's own frame, which `Invoke` brings in through the runtime, is left out without hiding the caller's frame as well. Having an inner exception in the same case also shows that the stack appears once after the whole chain, and not after each trace. Neither frame is given a source position, so the expected lines end at the brackets.

The blank-message case keeps its two-blank message and its failure note, and gains two comparisons. The outcome must be the empty string, and the trace must be `Game:Blank ()` with a newline. The latter also shows that an exception without an inner one gets no rethrow line. Today the same input yields the same values, but only `InvalidOperationException` is compared.

The existing expectations all survive with the same literals, now read from the returned texts. The two comments that describe the file and its helpers need a few words about the new pieces, because otherwise they would leave them out. Everything new rests on declarations already included, so no further header is needed, and the utility itself is untouched. I expect the added checks to hold as the program stands, because they follow from the documented order and from the line format that the existing expectations use.

@@ -1,5 +1,5 @@
 // Stack-trace text: the current stack with source positions, exception texts with their
-// rethrow lines, and the post-processing of raw traces.
+// rethrow lines and the stack below them, and the post-processing of raw traces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,10 @@
 {
 // Compares the text that the stack-trace utility makes with expected strings written out in full.
 // QuarnStackFrame locals build a pretend call stack, and Invoke then calls a utility method by
-// name through the runtime and folds its result or exception into one string. The project folder
-// set by a test is static state of the utility, so the fixture puts it back to the empty string
-// after each test.
+// name through the runtime and folds its result or exception into one string. MakeException builds
+// an exception without a throw, and ExtractFrom collects all that the utility says about it. The
+// project folder set by a test is static state of the utility, so the fixture puts it back to the
+// empty string after each test.
 const QuarnMethod* MethodOf(QuarnClass* klass, const char* name, int count)
 {
     const QuarnMethod* m = quarn_class_method_from_name(klass, name, count);
@@ -42,6 +43,37 @@
     if (thrown)
         return "raised " + std::string(quarn_class_name(quarn_object_class(thrown)));
     return result ? ManagedText(reinterpret_cast<QuarnString*>(result)) : "";
+}
+
+/// One call of ExtractStringFromExceptionInternal: what Invoke gives, and both output texts.
+struct ExceptionTexts
+{
+    std::string outcome;
+    std::string message;
+    std::string trace;
+};
+
+// The trace is written straight into the object, so its text is known without the exception
+// being thrown.
+QuarnException* MakeException(const char* name, const char* message, const char* trace,
+                              QuarnException* inner = nullptr)
+{
+    QuarnException* e = quarn_exception_from_name(quarn_corlib_image(), "System", name, message);
+    e->stackTrace = quarn_string_new(trace);
+    e->innerException = inner;
+    return e;
+}
+
+ExceptionTexts ExtractFrom(QuarnObject* exception)
+{
+    // Null at the start of each call, so an output left unwritten reads as "<null>".
+    QuarnString* message = nullptr;
+    QuarnString* trace = nullptr;
+    // The exception is passed as the object itself, while the two outputs are passed as addresses
+    // that the method fills in.
+    void* args[] = {exception, &message, &trace};
+    const std::string outcome = Invoke("ExtractStringFromExceptionInternal", 3, args);
+    return {outcome, ManagedText(message), ManagedText(trace)};
 }
 
 class StackTraceTest : public ::testing::Test
@@ -82,35 +114,41 @@
 
 TEST_F(StackTraceTest, AnExceptionWithAnInnerOneDescribesTheInnerAndRethrowsTheOuter)
 {
-    // The trace is written straight into the object, so its text is known without the exception
-    // being thrown.
-    auto make = [](const char* name, const char* message, const char* trace) {
-        QuarnException* e = quarn_exception_from_name(quarn_corlib_image(), "System", name, message);
-        e->stackTrace = quarn_string_new(trace);
-        return e;
-    };
-    QuarnException* outer = make("ArgumentException", "outer", "Game:Outer ()");
-    outer->innerException = make("InvalidOperationException", "inner", "Game:Inner ()");
-    QuarnString* message = nullptr;
-    QuarnString* trace = nullptr;
-    // The exception is passed as the object itself, while the two outputs are passed as addresses
-    // that the method fills in.
-    void* args[] = {outer, &message, &trace};
-    EXPECT_EQ(Invoke("ExtractStringFromExceptionInternal", 3, args), "");
-    EXPECT_EQ(ManagedText(message), "InvalidOperationException: inner");
+    QuarnException* inner = MakeException("InvalidOperationException", "inner", "Game:Inner ()");
+    QuarnException* outer = MakeException("ArgumentException", "outer", "Game:Outer ()", inner);
+    const ExceptionTexts texts = ExtractFrom(outer);
+    EXPECT_EQ(texts.outcome, "");
+    EXPECT_EQ(texts.message, "InvalidOperationException: inner");
     // Innermost first: the inner trace, a "Rethrow as" line naming the outer exception, then the
     // outer trace, each ended by a newline.
-    EXPECT_EQ(ManagedText(trace), "Game:Inner ()\nRethrow as ArgumentException: outer\nGame:Outer ()\n");
-
-    QuarnException* blank = make("InvalidOperationException", "  ", "Game:Blank ()");
-    void* blankArgs[] = {blank, &message, &trace};
-    Invoke("ExtractStringFromExceptionInternal", 3, blankArgs);
-    EXPECT_EQ(ManagedText(message), "InvalidOperationException") << "a blank message is left out";
-
-    void* none[] = {nullptr, &message, &trace};
-    EXPECT_EQ(Invoke("ExtractStringFromExceptionInternal", 3, none), "raised ArgumentException");
-    void* notAnException[] = {quarn_string_new("text"), &message, &trace};
-    EXPECT_EQ(Invoke("ExtractStringFromExceptionInternal", 3, notAnException), "raised ArgumentException");
+    EXPECT_EQ(texts.trace, "Game:Inner ()\nRethrow as ArgumentException: outer\nGame:Outer ()\n");
+}
+
+TEST_F(StackTraceTest, EachOuterExceptionOfALongerChainHasItsOwnRethrowLine)
+{
+    QuarnException* inner = MakeException("InvalidOperationException", "inner", "Game:Deepest ()\nGame:Inner ()");
+    QuarnException* middle = MakeException("InvalidOperationException", "middle", "Game:Middle ()", inner);
+    QuarnException* outer = MakeException("ArgumentException", "outer", "Game:Outer ()", middle);
+    const ExceptionTexts texts = ExtractFrom(outer);
+    EXPECT_EQ(texts.outcome, "");
+    EXPECT_EQ(texts.message, "InvalidOperationException: inner");
+    EXPECT_EQ(texts.trace, "Game:Deepest ()\nGame:Inner ()\n"
+                           "Rethrow as InvalidOperationException: middle\nGame:Middle ()\n"
+                           "Rethrow as ArgumentException: outer\nGame:Outer ()\n");
+}
+
+TEST_F(StackTraceTest, AnExceptionWithABlankMessageIsDescribedByItsClassAlone)
+{
+    const ExceptionTexts texts = ExtractFrom(MakeException("InvalidOperationException", "  ", "Game:Blank ()"));
+    EXPECT_EQ(texts.outcome, "");
+    EXPECT_EQ(texts.message, "InvalidOperationException") << "a blank message is left out";
+    EXPECT_EQ(texts.trace, "Game:Blank ()\n") << "no inner exception, so no rethrow line";
+}
+
+TEST_F(StackTraceTest, ExtractingFromNullOrAnotherObjectRaises)
+{
+    EXPECT_EQ(ExtractFrom(nullptr).outcome, "raised ArgumentException");
+    EXPECT_EQ(ExtractFrom(quarn_string_new("text")).outcome, "raised ArgumentException");
 }
 
 TEST_F(StackTraceTest, PostProcessingCleansEachLine)
@@ -148,4 +186,16 @@
                                                                      false)),
               "Game:Run () (at A.cs:1)\n");
 }
+
+TEST_F(StackTraceTest, TheCurrentStackFollowsTheTracesOfAnException)
+{
+    QuarnException* inner = MakeException("InvalidOperationException", "inner", "Game:Inner ()");
+    QuarnException* outer = MakeException("ArgumentException", "outer", "Game:Outer ()", inner);
+    QuarnStackFrame older(MethodOf(QuarnClassOf<M::Application>, "get_isPlaying", 0));
+    QuarnStackFrame newest(MethodOf(QuarnClassOf<M::SceneManagement::Scene>, "get_name", 0));
+    // The stack comes once, after the whole chain and newest first, without the utility's own frame.
+    EXPECT_EQ(ExtractFrom(outer).trace, "Game:Inner ()\nRethrow as ArgumentException: outer\nGame:Outer ()\n"
+                                        "OrvexEngine.SceneManagement.Scene:get_name ()\n"
+                                        "OrvexEngine.Application:get_isPlaying ()\n");
+}
 } // namespace StackTraceTests
